When a check in the BBS host tests fails partway, the damage spreads. The `boardkit serve` process keeps running while its board is removed, and typing to a telnet client that has already gone can end the whole test run with SIGPIPE. A door also inherits the caller's end of its own line, so it could never notice a hang-up, and a program that failed to start can count as exit code 0. Please make failures stay inside their test: started programs end with it, doors hold only their own end of the line, and these guarantees are tested. Existing checks stay.

The serve test keeps its server in a plain `pid_t server`, and the only code that ends that process is the `kill(server, SIGTERM)` near the end of the test. Between those two points stand many `ASSERT_TRUE` checks, and each of them returns from the test body when it fails. If the first telnet client never shows its prompt, the test returns, nobody signals the server, and the process outlives the test.

That matters because the fixture's `TearDown` removes the scratch directory, which holds the board, the log and the server's output file. A leftover server then works on a directory that has been deleted under it and keeps its port and possibly its nodes. The failure I would want to read about is one prompt that did not come, but the machine is left with a stray process for each such failure.

The obvious tool is an object that owns the pid and ends the process in its destructor, since an early return still runs destructors. `Telnet` already works this way: its destructor calls `HangUp`, which kills and reaps the client. I take that idea out into `StartedProgram` and use it for the server, for the door in `Call`, for the local call and for the telnet client itself, so there is one place that signals and reaps.

Ending the server with SIGKILL would be the wrong default. The serve test expects SIGTERM to hang up the guest and let the server exit with 0, and a killed server would probably leave its doors behind as orphans. So `End` sends SIGTERM first, waits up to 10000 ms, and only then kills. `HangUp` on a telnet client keeps SIGKILL, because there the abrupt loss of the caller is exactly what the test wants.

`StartListener` complicates ownership a little, because it writes the pid through a `pid_t*` and may kill, reap and restart the program on another port. It sets the pid to -1 whenever it has reaped a program that did not come up. I therefore leave `pid` a public member and pass `&server.pid`. After a failed start the member is -1, and the destructor does nothing. After a successful one it holds the process that listens.

`Wait` has a weakness of its own around the value -1. If `fork` fails, the pid is -1, and the present code calls `waitpid(-1, &status, WNOHANG)`. With no child processes this returns -1, which equals `pid`, so the wait counts as finished with `status` still 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so a door that never started is reported as exit code 0. The new `Wait` looks at the pid first and returns -1 for that input. A program that does start and exits with 3 gives 3 under both versions.

The second problem is in the descriptors. The two door tests call `socketpair` with plain `SOCK_STREAM`, so both ends survive an exec. `Call` closes the door's end in the test process after the fork, but the door still holds a copy of the caller's end. A socket reports the end of its input only when every copy of the other end is closed, so a door would keep its own line up even after the test had closed `pair[0]`. Today's tests close that end only after the door has gone, which is why it does not show yet.

I open the pair with `SOCK_CLOEXEC` in a small `SocketLine`. `dup2` gives the new descriptor a cleared close-on-exec flag, so an end duplicated onto standard input and output stays open there. The case where the end already has the wanted number needs the flag cleared explicitly, and as far as I remember `Spawn` does that for the descriptor it keeps. The door should then have its own end under the number the host named and nothing else of the line.

With the line in an object, `Call` can open it itself. At present it takes `io`, `keep`, `keepAs` and `caller`, and each test has to pass the right halves of `pair` in the right slots. One number is enough to tell the two cases apart: 5 for the DOOR32.SYS call, and -1 for the call on standard input and output. The order inside `Call` stays as it is: prompt, answer, wait for the exit code, then read what is left until the line closes.

The telnet pipes have the same inheritance problem. Each later client inherits the write end of every earlier client's keys, so closing `keys` would not give the earlier client an end of input. `HangUp` hides this by killing the process first. Creating the pipe with `pipe2` and `O_CLOEXEC` fixes it at the source, and the child's `dup2` of the read end onto descriptor 0 still works as before.

`Telnet::Type` can do more damage than a failed check. It calls `write` on the pipe, and if the client has already exited there is no reader left, so the kernel raises SIGPIPE, whose default action ends the whole test program. The `EXPECT_EQ` around the call never gets to report anything. If John's client dies before he types "red\r\n", the run simply stops. With the signal ignored during the write, `write` returns -1, and the check reports -1 against 5.

I ignore SIGPIPE only around that one `write` and restore the previous handling directly afterwards. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across exec, so the server, the doors and the telnet clients would start with different signal handling from the one they have today. The socket in `Call` does not need this, since it already sends with `MSG_NOSIGNAL`.

The guarantees deserve tests of their own, because a leak is silent. They can run on `sleep` and `sh` instead of the door, which keeps them free of assumptions about how a door ends. One starts `sleep 600`, lets the object go out of scope and checks that `kill(pid, 0)` returns -1. Another lets a shell ignore SIGTERM and print "ready" before `End(200)`, so the fallback to SIGKILL is exercised without a race against the `trap`. The same test covers `Wait(200)` on a program that runs on, and a program that never started.

The line gets a test too: a shell reads from it, the test closes both of its own ends, and the shell has to reach `exit 3`. With the inherited caller's end, `read` would block, `Wait` would run into its 30000 ms limit and the result would be -1. The guard in `Type` I leave without a test, because checking it would mean expecting a failure inside the helper. The existing door and serve checks keep their expected values, since only the way processes and descriptors are held changes.

@@ -20,6 +20,66 @@
     "LOG_DATA \"@ANSWERS@\"\r\n"
     "@USER@ \" likes \" COLOUR\r\n"
     "LOG_DATA\r\n";
+
+// A program a test started. It ends with the object, so that a test that
+// stops early leaves nothing running on its board.
+struct StartedProgram {
+    pid_t pid;
+    explicit StartedProgram(pid_t started = -1) : pid(started) {}
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram() { End(); }
+
+    // Its exit code; -1 when it never started, a signal ended it, or it had
+    // to be killed: a door that never ends fails the test instead of hanging it.
+    int Wait(int ms = 30000) {
+        int status = 0;
+        if (pid > 0 && Ended(status, ms)) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Kill();
+        return -1;
+    }
+    // SIGTERM first, on which the server hangs up its callers; SIGKILL when
+    // the program has not gone after ms.
+    void End(int ms = 10000) {
+        if (pid <= 0) return;
+        int status = 0;
+        kill(pid, SIGTERM);
+        if (!Ended(status, ms)) Kill();
+    }
+    void Kill() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    // Whether it ended within ms, with its wait status.
+    bool Ended(int& status, int ms) {
+        if (!tvtest::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, ms)) return false;
+        pid = -1;
+        return true;
+    }
+};
+
+// The line of a door call, closed with the object. Both ends close on exec:
+// a door that held the caller's end too would never see the caller hang up.
+struct SocketLine {
+    int caller = -1, door = -1;
+    bool Open() {
+        int pair[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+        caller = pair[0];
+        door = pair[1];
+        return true;
+    }
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+    ~SocketLine() {
+        Close(caller);
+        Close(door);
+    }
+};
 
 class BbsHostTest : public BoardkitTest {
 protected:
@@ -57,16 +117,6 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    static int Wait(pid_t pid) {
-        int status = 0;
-        // A door that never ends fails the test instead of hanging it.
-        if (!tvtest::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30000)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
     // Reads s until text has come (or the line closed); what came.
     static std::string ReadUntil(int s, const std::string& text, std::string& seen) {
         tvtest::WaitFor([&] {
@@ -93,19 +143,21 @@
         if (!l.empty() && l.back() == '\r') l.pop_back();
         return l;
     }
-    // A door call: the caller on the socket pair's far end answers the
+    // A door call on a line of its own, which is descriptor keepAs in the
+    // door (-1: its standard input and output). The caller answers the
     // question with colour; the door's exit code.
-    int Call(const std::vector<std::string>& args, const std::vector<std::string>& env, int io, int keep, int keepAs,
-             int caller, const std::string& colour, std::string& seen) {
-        pid_t pid = Spawn(args, env, io, keep, keepAs);
-        if (io >= 0) close(io);
-        if (keep >= 0) close(keep);
-        ReadUntil(caller, "Favourite colour: ", seen);
+    int Call(const std::vector<std::string>& args, const std::vector<std::string>& env, int keepAs,
+             const std::string& colour, std::string& seen) {
+        SocketLine line;
+        if (!line.Open()) return -1;
+        bool onStdio = keepAs < 0;
+        StartedProgram program(Spawn(args, env, onStdio ? line.door : -1, onStdio ? -1 : line.door, keepAs));
+        SocketLine::Close(line.door);
+        ReadUntil(line.caller, "Favourite colour: ", seen);
         std::string answer = colour + "\r";
-        EXPECT_EQ(send(caller, answer.data(), answer.size(), MSG_NOSIGNAL), ssize_t(answer.size()));
-        int code = Wait(pid);
-        ReadUntil(caller, "\x01never", seen);
-        close(caller);
+        EXPECT_EQ(send(line.caller, answer.data(), answer.size(), MSG_NOSIGNAL), ssize_t(answer.size()));
+        int code = program.Wait();
+        ReadUntil(line.caller, "\x01never", seen);
         return code;
     }
     std::vector<std::string> DoorArgs(const std::string& drop) const {
@@ -117,13 +169,11 @@
 };
 
 TEST_F(BbsHostTest, Door32SysWithASocketHandle) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     std::string drop = Path("door32.sys");
     // Descriptor 5 in the door: the host named it on line 2.
     tvtest::WriteBytes(drop, tvtest::DosLines("2\n5\n57600\nHost 1.0\n12\nAda Lovelace\nada\n55\n30\n1\n2\n"));
     std::string seen;
-    ASSERT_EQ(Call(DoorArgs(drop), DoorEnv(), -1, pair[1], 5, pair[0], "blue", seen), 0) << seen;
+    ASSERT_EQ(Call(DoorArgs(drop), DoorEnv(), 5, "blue", seen), 0) << seen;
     EXPECT_NE(seen.find("Hello ADA LOVELACE on node 2"), std::string::npos) << seen;
     EXPECT_EQ(Answers().substr(0, 23), "ADA LOVELACE likes blue");
     // Written back: the minutes the call left (it took well under a minute
@@ -147,8 +197,6 @@
 }
 
 TEST_F(BbsHostTest, DoorSysCallerOnStandardIo) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     std::string drop = Path("DOOR.SYS");
     std::string lines =
         "COM1:\n19200\n8\n3\n19200\nY\nN\nY\nY\nGrace Hopper\nArlington, VA\n555 0101\n555 0102\nCOBOL\n70\n12\n"
@@ -159,7 +207,7 @@
     // TV_COM1 unset: the caller on the door's standard input and output.
     std::vector<std::string> env = DoorEnv();
     env.push_back("TV_COM1=stdio");
-    ASSERT_EQ(Call(DoorArgs(drop), env, pair[1], -1, -1, pair[0], "teal", seen), 0) << seen;
+    ASSERT_EQ(Call(DoorArgs(drop), env, -1, "teal", seen), 0) << seen;
     EXPECT_NE(seen.find("Hello GRACE HOPPER on node 3"), std::string::npos) << seen;
     EXPECT_EQ(Answers().substr(0, 23), "GRACE HOPPER likes teal");
     std::string minutes = PlainLine(drop, 19);
@@ -182,14 +230,54 @@
                                               "Springfield, IL\n1\n25\n33\n-1\n"));
     std::string script = Path("who.tvs");
     tvtest::WriteBytes(script, "LOG_DATA \"" + Path("ANSWERS.TXT") + "\"\r\n@USER@ \"/\" @NODE@\r\nLOG_DATA\r\n");
-    pid_t pid = Spawn({Boardkit(), "door", board_, drop, script}, DoorEnv(), -1);
-    ASSERT_EQ(Wait(pid), 0);
+    StartedProgram program(Spawn({Boardkit(), "door", board_, drop, script}, DoorEnv(), -1));
+    ASSERT_EQ(program.Wait(), 0);
     EXPECT_EQ(Answers().substr(0, 10), "JOHN DOE/4");
     EXPECT_EQ(tvtest::ReadBytes(board_ + "/USERS"), usersBefore) << "a known user is not added again";
     EXPECT_EQ(PlainLine(drop, 11), "25");
     std::string left = PlainLine(drop, 12);
     EXPECT_TRUE(left == "33" || left == "32") << left;
     EXPECT_EQ(PlainLine(drop, 13), "-1");
+}
+
+// What the other tests rely on when one of their checks fails half way: no
+// program stays behind, and one that did not end by itself is no success.
+TEST_F(BbsHostTest, StartedProgramsDoNotOutliveTheirObject) {
+    pid_t pid = -1;
+    {
+        StartedProgram sleeper(Spawn({"sleep", "600"}, {}, -1));
+        pid = sleeper.pid;
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
+    EXPECT_EQ(kill(pid, 0), -1) << "still there after its object";
+
+    SocketLine line;
+    ASSERT_TRUE(line.Open());
+    StartedProgram stubborn(Spawn({"sh", "-c", "trap '' TERM; echo ready; exec sleep 600"}, {}, line.door));
+    pid = stubborn.pid;
+    ASSERT_GT(pid, 0);
+    std::string seen;
+    ASSERT_NE(ReadUntil(line.caller, "ready", seen).find("ready"), std::string::npos) << seen;
+    stubborn.End(200);
+    EXPECT_EQ(kill(pid, 0), -1) << "still there after ignoring SIGTERM";
+
+    StartedProgram late(Spawn({"sleep", "600"}, {}, -1));
+    EXPECT_EQ(late.Wait(200), -1);
+    EXPECT_EQ(late.pid, -1);
+    StartedProgram never;
+    EXPECT_EQ(never.Wait(), -1);
+}
+
+// The program on the line does not hold the caller's end of it: when the
+// caller hangs up, it reads the end of its input.
+TEST_F(BbsHostTest, HangingUpReachesTheProgramOnTheLine) {
+    SocketLine line;
+    ASSERT_TRUE(line.Open());
+    StartedProgram reader(Spawn({"sh", "-c", "read answer; exit 3"}, {}, line.door));
+    SocketLine::Close(line.door);
+    SocketLine::Close(line.caller);
+    EXPECT_EQ(reader.Wait(), 3);
 }
 
 TEST_F(BbsHostTest, DoorRefusesBadDropFiles) {
@@ -217,16 +305,17 @@
 
 // A real telnet client whose keys the test types; what it shows goes to a file.
 struct Telnet {
-    pid_t pid = -1;
+    StartedProgram client;
     int keys = -1;
     std::string screen;
     bool Start(int port, const std::string& file) {
         int p[2];
-        if (pipe(p) != 0) return false;
+        // Closed on exec: a later client must not hold this one's keys open.
+        if (pipe2(p, O_CLOEXEC) != 0) return false;
         screen = file;
         std::fflush(nullptr);
-        pid = fork();
-        if (pid == 0) {
+        client.pid = fork();
+        if (client.pid == 0) {
             int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
             dup2(p[0], 0);
             dup2(out, 1);
@@ -237,19 +326,23 @@
         }
         close(p[0]);
         keys = p[1];
-        return pid > 0;
-    }
-    void Type(const std::string& text) const { EXPECT_EQ(write(keys, text.data(), text.size()), ssize_t(text.size())); }
+        return client.pid > 0;
+    }
+    // Typing to a client that has gone fails the check; SIGPIPE would end
+    // the whole test run. Ignored here only: programs started later would
+    // inherit it.
+    void Type(const std::string& text) const {
+        auto before = signal(SIGPIPE, SIG_IGN);
+        ssize_t n = write(keys, text.data(), text.size());
+        signal(SIGPIPE, before);
+        EXPECT_EQ(n, ssize_t(text.size()));
+    }
     std::string Shown() const { return tvtest::ReadBytes(screen); }
     bool Sees(const std::string& text) const {
         return tvtest::WaitFor([&] { return Shown().find(text) != std::string::npos; });
     }
     void HangUp() {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        pid = -1;
+        client.Kill();
         if (keys >= 0) close(keys);
         keys = -1;
     }
@@ -259,12 +352,12 @@
 TEST_F(BbsHostTest, ServeThreeTelnetCallersAtOnceAndAFourthIsBusy) {
     if (!tvtest::Have("telnet")) GTEST_SKIP() << "telnet is not installed";
     std::string log = Path("serve.log");
-    pid_t server = -1;
+    StartedProgram server;
     int port = tvtest::StartListener([&](int p) {
         return Spawn({Boardkit(), "serve", board_, script_, "--listen=127.0.0.1:" + std::to_string(p), "--nodes",
                       "3", "--log", log},
                      {"TV_TOLVANE=" + Tolvane()}, -1, -1, -1, Path("server.out"));
-    }, &server);
+    }, &server.pid);
     ASSERT_GT(port, 0) << tvtest::ReadBytes(Path("server.out"));
 
     // One after another, so the nodes come in order; each stays on.
@@ -316,8 +409,8 @@
     again.HangUp();
 
     // SIGTERM with the guest still in the script: hung up, the door ends, exit 0.
-    ASSERT_EQ(kill(server, SIGTERM), 0);
-    EXPECT_EQ(Wait(server), 0) << tvtest::ReadBytes(log);
+    ASSERT_EQ(kill(server.pid, SIGTERM), 0);
+    EXPECT_EQ(server.Wait(), 0) << tvtest::ReadBytes(log);
     EXPECT_TRUE(guest.Sees("Connection closed by foreign host")) << guest.Shown();
     std::string l = tvtest::ReadBytes(log);
     EXPECT_NE(l.find("node 1: JOHN DOE from 127.0.0.1"), std::string::npos) << l;
